The cheering panda's arms cast no shadow. The body, head, ears and feet sit on a soft shadow, but the arms reach well outside it in every pose, so they look pasted on while the rest of the figure stands out from the background. The shadow should follow the arms wherever the pose puts them, with the same softness, offset and colour as the rest. The arm positions in the shadow and in the drawing should not be able to drift apart. The arms themselves should be drawn exactly as they are now.

The shadow of the panda comes from pandaSilhouette, which adds ellipses and circles to a path, and drawPanda hands that path to softShadow. Its comment says openly that the arms are not part of it. drawArm is called later and strokes a line 36 wide from the shoulder to the hand, so that limb gets no shadow at all. This would be harmless if the arms stayed inside the body outline, but they do not.

Take hop 0 and armLift 0, the pose with the arms down. For the right arm drawArm gets the shoulder (204, 204) and the angle 0.35, which puts the hand at about (230.7, 277.3). With half the stroke width added, the hand reaches x of about 249. At that height the body ellipse of the silhouette, centred at (150, 238) with radii 74 and 70, ends near x = 211, and the right foot ends even further in. So more than 35 px of the arm lie beyond the shape that casts the shadow.

Raising the arm makes it worse. At armLift 1 the angle is 2.35 and the hand lies about 55 px outside the shoulder and 55 px above it, so its outer edge reaches x of about 277. The body ellipse never goes past 224, and the right ear, a circle at 210 with radius 30, stops at 240. A shadow that ignores the most mobile part of the figure is most noticeable in exactly the cheering pose.

The arms cannot simply join the existing path. softShadow fills the path into a mask, and a line from shoulder to hand encloses no area, so filling it would add nothing. The arm only has a shape because it is stroked with round caps. The header already has a function for this case: softShadowOf takes a callback that fills or strokes the shape itself in any opaque colour, and then applies the blur, offset and shadow colour given to it.

The alternative is to build a closed outline for each arm, two half circles joined by straight sides, and keep softShadow. I decide against it. That outline would overlap the body in the same path, so its direction would have to agree with that of the circles, or the overlap could cancel out under the fill rule. It would also be a second description of a shape that the stroke already describes. Stroking in the mask avoids both problems.

The second part of the cause is that the arm geometry lives inside drawArm, with the shoulder passed in by drawPanda. Copying the sine and cosine into the silhouette would fix the picture today, but it would add one more pair of positions to keep in step by hand, as the comment already demands for the other parts. I therefore move the calculation into armOf, which takes the pose and the side and returns an Arm with the shoulder and the hand. The length 78 and the width 36 become the constants kArmLength and kArmWidth.

The stroke goes into strokeArm, which both the silhouette and drawArm call. drawArm then only adds the lighter pad, a circle of radius 9 on the hand. The shoulder becomes 150 + side * 54, which gives 96 for side -1 and 204 for side 1, the same values that are passed today. The angle formula, line cap, colour and left-to-right order stay too, so the visible arms come out as before.

pandaSilhouette now has to paint rather than only collect a path. After the last foot it sets kBlack, fills everything gathered so far, and then strokes the two arms. The fill clears the path, so neither arm is connected to the foot ellipse. kBlack is opaque, so painting an arm over the body area does not make the shadow darker there. The particular colour does not show, because the shadow gets its own colour from the call in drawPanda.

That call keeps its values: blur 10, offset 0 and 6, and the same blue at alpha 0.3. For the pose with hop 0 and armLift 0, the right arm's shadow is now centred on the hand at about (230.7, 283.3), 6 px below the hand itself. The shadow therefore shows along the lower edge of the arm, as it does for the feet. With a hop, armOf subtracts p.hop from the shoulder height, so the shadow rises with the arm by the full amount and not by the 0.6 that applies to the feet.

One edge case is an arm held nearly level. At armLift 0.5 the angle is 1.35, and the outer edge of the left hand is only about 2 px from the left border of the picture. The blurred shadow of that hand runs past the border and is cut off there. I accept this, because shortening the arm or weakening the shadow on one limb would look worse than a few faint missing pixels. It is still worth looking at this pose by eye.

The pictures of the figure will change, which is the point, and their bytes will change with them. PNG output uses a palette by default, so small colour differences may also turn up away from the arms when the palette is chosen again. makeFigures keeps its signature, so whatever calls it is not affected.

A test should pin down the alpha next to the arm, outside the limb itself. With hop 0 and armLift 0, the point (240, 300) is about 24 px from the centre of the hand, beyond its radius of 18, yet close to the edge of the shifted shadow. It should have clearly visible alpha now, where there is next to none today. The mirrored point at x = 60 should match closely. A point on the arm itself should still be solid kBlack, apart from any rounding by the palette.

@@ -11,6 +11,9 @@
 
 const std::string kAnimate = "data/qiaolumen/common/animate/";
 const Rgba kBlack = hex(0x2B2D38);
+// An arm is a line stroked with round caps, so its outline reaches half the width past each end.
+const double kArmLength = 78;  // from shoulder to hand
+const double kArmWidth = 36;
 
 // Adds a unit circle under a scaled matrix. The matrix is restored before the caller paints, so a
 // later stroke keeps an even width instead of being stretched along with the shape. angle is in
@@ -30,9 +33,35 @@
     bool sparkles;
 };
 
-// The outline used for the shadow alone. It repeats the positions of the body, head, ears and feet
-// in drawPanda, so moving one of those there means moving it here too. The arms are not part of
-// it.
+// The two ends of one arm. The shadow and the visible arm both take them from armOf, so they always
+// agree.
+struct Arm {
+    double sx, sy;  // shoulder
+    double hx, hy;  // hand
+};
+
+// Takes the side, -1 for left or 1 for right, which places the shoulder and mirrors the swing. As y
+// grows downwards, lift 0 (0.35 rad) puts the right hand about 27 px out and 73 px below the
+// shoulder, and lift 1 (2.35 rad) about 55 px out and 55 px above it.
+Arm armOf(const Pose& p, double side) {
+    // The hand swings from beside the body (lift 0) to above the shoulder (lift 1).
+    const double a = (0.35 + p.armLift * 2.0) * side;  // angle from straight down
+    const double sx = 150 + side * 54;
+    const double sy = 204 - p.hop;
+    return {sx, sy, sx + std::sin(a) * kArmLength, sy + std::cos(a) * kArmLength};
+}
+
+// The limb alone, without the pad on the hand.
+void strokeArm(cairo_t* cr, const Arm& arm) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, arm.sx, arm.sy);
+    cairo_line_to(cr, arm.hx, arm.hy);
+    strokeWith(cr, kArmWidth, kBlack);
+}
+
+// Paints the shape used for the shadow alone. It repeats the positions of the body, head, ears and
+// feet in drawPanda, so moving one of those there means moving it here too. The arms come from armOf
+// and follow by themselves.
 void pandaSilhouette(cairo_t* cr, const Pose& p) {
     const double h = p.hop;
     ellipse(cr, 150, 238 - h, 74, 70);
@@ -41,22 +70,19 @@
     circle(cr, 210, 58 - h, 30);
     ellipse(cr, 110, 298 - h * 0.6, 30, 24);
     ellipse(cr, 190, 298 - h * 0.6, 30, 24);
-}
-
-// Takes the shoulder position and side, -1 for left or 1 for right, which mirrors the swing. As y
-// grows downwards, lift 0 (0.35 rad) puts the right hand about 27 px out and 73 px below the
-// shoulder, and lift 1 (2.35 rad) about 55 px out and 55 px above it.
-void drawArm(cairo_t* cr, double sx, double sy, double side, double lift) {
-    // The hand swings from beside the body (lift 0) to above the shoulder (lift 1).
-    const double a = (0.35 + lift * 2.0) * side;  // angle from straight down
-    const double len = 78;
-    const double hx = sx + std::sin(a) * len;
-    const double hy = sy + std::cos(a) * len;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, sx, sy);
-    cairo_line_to(cr, hx, hy);
-    strokeWith(cr, 36, kBlack);
-    circle(cr, hx, hy, 9);
+    // Any opaque colour will do: the shadow gets its own colour later.
+    setColour(cr, kBlack);
+    cairo_fill(cr);
+    // The arms are strokes, so they cannot be part of the filled path above.
+    for (int side = -1; side <= 1; side += 2) {
+        strokeArm(cr, armOf(p, side));
+    }
+}
+
+// The visible arm: the limb, then a lighter pad on the hand.
+void drawArm(cairo_t* cr, const Arm& arm) {
+    strokeArm(cr, arm);
+    circle(cr, arm.hx, arm.hy, 9);
     setColour(cr, hex(0x4A4D5C));
     cairo_fill(cr);
 }
@@ -68,7 +94,8 @@
 void drawPanda(Canvas& c, const Pose& p) {
     cairo_t* cr = c.cr();
     const double h = p.hop;
-    softShadow(
+    // softShadowOf rather than softShadow, because the silhouette strokes the arms.
+    softShadowOf(
         c, [&](cairo_t* m) { pandaSilhouette(m, p); }, 10, 0, 6, withAlpha(hex(0x1E3A5A), 0.3));
     // Legs and feet.
     for (int side = -1; side <= 1; side += 2) {
@@ -82,8 +109,9 @@
         cairo_fill(cr);
     }
     // Arms behind the body when down, in front when raised: drawing them first reads well either way.
-    drawArm(cr, 96, 204 - h, -1, p.armLift);
-    drawArm(cr, 204, 204 - h, 1, p.armLift);
+    for (int side = -1; side <= 1; side += 2) {
+        drawArm(cr, armOf(p, side));
+    }
     // Body.
     ellipse(cr, 150, 238 - h, 72, 68);
     // The gradient ends match the top and bottom of the ellipse, 238 - 68 and 238 + 68, both moved
